When the installer checks whether it may write its machine-wide state key, it creates that key and leaves it there. On a machine without the game, a user who then cancels still ends up with an empty `Software\<REG_GLOBAL>\<REG_LOCAL>` under `HKEY_LOCAL_MACHINE`, often with a new `REG_GLOBAL` key above it. The check should leave no empty keys of its own behind, whether it succeeds or is refused. Keys that were there before must stay untouched with their contents, and the answer must remain 0 for granted and -1 for refused. Callers may no longer expect the key to exist after a successful check.

`ProbeMachineKey` answers one question: may this user write the installer's state key under `HKEY_LOCAL_MACHINE`? It finds out by calling `RegCreateKeyExA` with `KEY_ALL_ACCESS`, closing the handle and returning 0. That is a sound test of rights, but it has a lasting side effect, which the present comment even states: the key remains if the user cancels later. The call also fills `disposition`, which says whether the key was created or merely opened, and nothing reads it.

Take `REG_GLOBAL` "Studio" and `REG_LOCAL` "Game" on a clean machine. The present lines create `Software\Studio\Game`, and `Software\Studio` on the way, and return 0. If the user cancels at that point, two empty machine-wide keys stay behind for a game that was never installed. No uninstaller is there to clear them, because nothing was installed. A question about rights should not change the machine.

The simplest remedy would be to ask for rights without creating anything, for example by opening the key. That fails in exactly the interesting case, since on a first installation there is no key to open. Opening `Software` with write access would test a different key from the one that gets written. Creating the key is the honest test, so I keep the call with the same path and the same access mask, and clean up afterwards.

I also consider keeping the key for the whole run and removing it at exit if nothing has been stored. That needs extra state and depends on how the process ends: a killed installer would still leave the key behind. Cleaning up inside the probe has neither weakness. Its price is that the key is gone again when the first state value is written. `RegWriteUserString` probably creates a missing key itself, because the game's settings need that on a first run. Tests can also inject a probe that grants access without creating anything, which points the same way, but I still have to check it in the registry code.

`disposition` settles the fate of the game's own key. With `REG_CREATED_NEW_KEY` the probe has just made it and may take it away. With the other answer the key belongs to an earlier installation and has to stay. It may hold `IsInst`, `InstTo` or `MultiInstStat`, and losing `MultiInstStat` would forget which discs are done.

The parent key needs its own check, because `RegCreateKeyExA` creates missing intermediate keys silently and reports only on the last one. I therefore look for `Software\<REG_GLOBAL>` before the create call and remember whether it was missing. Only `ERROR_FILE_NOT_FOUND` counts as missing. If the open fails for another reason, such as denied access, the parent is treated as existing and is left alone. The lookup asks for `KEY_READ` only, and its result never refuses the installation, so a user with rights on the game's key but few on the parent gets the same answer as today.

The parent path comes from the same `GetRegGlobal` text that goes into the full path. I prefer that to cutting the full path at its last backslash, because in a double-byte code page the second byte of a character can have the value of a backslash. The parent path is built only after `BuildGameKeyPath` has succeeded. It is shorter than the full path, so it fits into a buffer of `REG_PATH_BYTES`.

For the removal, `RegDeleteMachineKey` looks tempting, since it takes the two names directly. However, it deletes the whole subtree and then the global key when nothing is left in it. That would also remove a parent that was empty before the probe ran, and a recursive delete is more than this job calls for. A small helper that deletes one key, and only when it is empty, fits better. `RegDeleteKeyA` already refuses a key with subkeys, but it would delete one that holds values, so the helper asks `RegQueryInfoKeyA` for both counts first. This way, a value that another process stores before the count is taken keeps its key.

The refused path deserves the same care. The create call may make the parent and then fail on the game's key, for instance when the local name is longer than the registry allows. So when the parent was missing beforehand, the failure branch removes it if it is there and empty, and then returns -1. If the parent was never made, the helper cannot open it and does nothing. A failed removal does not change the answer in either branch, because the create call has already settled the question of rights.

With the new lines, the clean "Studio" and "Game" case still returns 0. `disposition` is `REG_CREATED_NEW_KEY`, so `Software\Studio\Game` is removed first, and `Software\Studio` follows because it was missing before and is now empty. If `Software\Studio` already holds another game's key, only the new `Game` key goes. If `Software\Studio\Game` already exists with `IsInst` set to "1", the create call merely opens it and nothing is deleted.

For callers, the return value keeps its meaning, and the installation sequence tests only whether it is nonzero. What they can notice is that a successful probe no longer guarantees an existing key. An injected probe still returns before any of this runs, so runs that replace the rights check do not touch the registry here. The comments have to change as well, since the sentence about the key remaining after a cancel becomes false.

A test of the real probe needs rights on `HKEY_LOCAL_MACHINE` and key names of its own. It should pin down three cases: with both keys missing, the answer is 0 and neither key exists afterwards; with a parent that holds another subkey, that parent and subkey survive; with an existing game key, its values read the same after the probe. A further check should write a state value straight after a probe on a clean key and read it back, because that order is what the installer depends on.

@@ -12,7 +12,8 @@
 // key. The three numbers here are worked out on first use, with -1 meaning not yet asked, so the
 // configuration has to be loaded before the first call or the cache reset afterwards. Text answers
 // are looked up on each call. State numbers are stored as decimal text, and reading, writing and
-// the rights probe share the same pair of key names.
+// the rights probe share the same pair of key names. The probe only asks a question: keys that it
+// had to create for the answer are deleted again, so it leaves the registry as it found it.
 static int32_t g_totalDisks = -1, g_diskId = -1, g_instMakeFol = -1;
 static int (*g_probe)();
 
@@ -20,6 +21,12 @@
 
 const char *GetRegGlobal() { return ConfigKeyText(CFG_REG_GLOBAL); }
 const char *GetRegLocal() { return ConfigKeyText(CFG_REG_LOCAL); }
+
+// The key above the game's own, which other games may share. It is a shorter path than the one from
+// BuildGameKeyPath, so it fits into REG_PATH_BYTES whenever that call has succeeded.
+static void BuildParentKeyPath(char *out) {
+  snprintf(out, REG_PATH_BYTES, "Software\\%s", GetRegGlobal());
+}
 
 int32_t GetTotalDisks() {
   if (g_totalDisks < 0) {
@@ -97,19 +104,54 @@
   return WriteMachineValue(name, text);
 }
 
+// True only when the machine-wide key is known to be absent. A key that cannot be read for another
+// reason counts as present, so that nobody deletes it later.
+static bool IsMachineKeyMissing(const char *path) {
+  HKEY key;
+  LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+  if (result == ERROR_SUCCESS) RegCloseKey(key);
+  return result == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes one machine-wide key if it holds neither subkeys nor values. RegDeleteKeyA itself refuses
+// only a key with subkeys and would take the values along, hence the count beforehand.
+static void RemoveEmptyMachineKey(const char *path) {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
+  DWORD subkeys = 0, values = 0;
+  LONG result = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                 nullptr, nullptr, nullptr);
+  RegCloseKey(key);
+  if (result == ERROR_SUCCESS && subkeys == 0 && values == 0) RegDeleteKeyA(HKEY_LOCAL_MACHINE, path);
+}
+
 void SetMachineKeyProbe(int (*probe)()) { g_probe = probe; }
 
 int ProbeMachineKey() {
   if (g_probe) return g_probe();
   char path[REG_PATH_BYTES];
+  char parent[REG_PATH_BYTES];
   if (BuildGameKeyPath(GetRegGlobal(), GetRegLocal(), path) != 0) return -1;
   HKEY key;
   DWORD disposition;
+  // Creating the game's key also creates a missing parent, but the disposition tells only about the
+  // last key of the path. The parent therefore has to be looked up beforehand.
+  BuildParentKeyPath(parent);
+  const bool parentMissing = IsMachineKeyMissing(parent);
   // Full access is requested so that missing rights show up now and not at the first write. The
-  // key remains even if the user cancels later.
+  // user may still cancel later, so whatever this call creates is removed again below.
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                      &disposition) != ERROR_SUCCESS)
+                      &disposition) != ERROR_SUCCESS) {
+    // The parent may have been created before the game's key was refused.
+    if (parentMissing) RemoveEmptyMachineKey(parent);
     return -1;
+  }
   RegCloseKey(key);
+  // An opened key belongs to an earlier installation and stays. The game's key goes before its
+  // parent, which is not empty until then. A failed removal does not change the answer about rights.
+  if (disposition == REG_CREATED_NEW_KEY) {
+    RemoveEmptyMachineKey(path);
+    if (parentMissing) RemoveEmptyMachineKey(parent);
+  }
   return 0;
 }
